The rules for what counts as a valid field are repeated across the date, quarter and time readers. The test for a four-digit year that does not begin with 0 is written out three times. The two-digit and 59 limits for minutes and seconds are spread over separate checks, and so is the two-digit limit on the first field of a date. Someone adjusting one rule can easily miss a copy, and the readers would then disagree. Each of these rules should be stated once, with every token accepted, refused and read exactly as it is today.

The readers first collect a run of digits with `take_number` and then decide separately whether that run is a legal field. The second step is where the repetition lies. In `read_date`, the three-field form tests `year_digits != 4 || year < 1000 || *p != 0`, and the month-and-year form tests `second_digits == 4` in its condition and `second < 1000` inside the branch. `read_quarter` then repeats the first test with its own variables. These are three spellings of one rule: a year has four digits and does not begin with 0.

`read_time` has the same trouble in another shape. The minutes must be non-negative and have a digit count of 2, the seconds repeat that pair of conditions, and the upper limit of 59 for both comes only after the end-of-token check. To know what a valid minute is, I have to combine two places. The shared `digits` variable adds a subtlety. `take_number` probably leaves the count untouched when a run is too long, so after valid minutes a three-digit seconds field would still show a count of 2, and of that pair only the `second < 0` test would refuse it. That is correct today, but fragile to edit.

I want each rule to live in one small helper beside `take_number`. `is_year` takes a value and its digit count and holds the year rule. `take_final_year` reads a year, applies `is_year` and also requires the token to end there, which is what both the three-field date and the quarter need. `take_sixty` reads exactly two digits with a value up to 59. Both taking helpers return -1 on refusal, as `take_number` does, so the calling code keeps its `return -1` style. Each starts its own counter at 0, so no count can carry over from an earlier field.

I keep `is_year` separate because the month-and-year form cannot use `take_final_year` directly. When the second field is read, the reader does not yet know whether it is a month or a year, so the value is already taken by the time the pattern is chosen. Rewinding the pointer to read it again would be more awkward than testing the value and count at hand. Putting the limits inside `take_number` as extra parameters is another option, but calls for days and hours would then carry arguments they do not need.

The first field of a date allows a further simplification. It is read with a limit of 4 digits, yet all three accepted patterns then require `first_digits` to be at most 2. Reading it with a limit of 2 states this once, and the existing `first < 0` check does the refusing. The second field must keep its limit of 4, since it may be a year, and the patterns that treat it as a month still check `second_digits`.

Some values show that the results hold. For `2026-12-09`, `first` is 2026 today and the token is refused in the three-field branch; with the new limit `first` is -1 and the token is refused at the separator check. For `12/2026`, `second` is 2026 with 4 digits, so both versions set `month` to 12 and `year` to 2026. For `10:75`, `minute` is 75 today and fails at the later comparison with 59, whereas `take_sixty` returns -1 immediately.

One path moves slightly. `5/0999` enters the month-and-year branch today and is refused there because 999 is below 1000. With `is_year` in the condition, it skips that branch, fails `second_digits <= 2` as well, and reaches the last `else`, which has to refuse it. Likewise, `24h` still leaves `minute` and `second` at -1, so the hour check sees the same values as before.

Preserving refusals matters because the scheduler tries `read_date`, then `read_time`, then `read_range` on a token, so a newly accepted token would silently change readers. Tests should pin `5/0999`, `9/12/0999` and `4/0999` as refused, along with `123/4`, `10:60`, `10:30:60`, `10:30:451` and `7h5`. On the accepting side, `9/12/2026`, `12/2026`, `4/2024`, `10:59:59` and `7h30` should keep their present readings.

@@ -22,6 +22,27 @@
     *digit_count = count;
     // No digits at all gives -1 with *digit_count 0.
     return count == 0 ? -1 : value;
+}
+
+// Whether a number of digit_count digits is a year: four digits, the first not 0.
+bool is_year(int value, int digit_count) { return digit_count == 4 && value >= 1000; }
+
+// The year at *p, which must end the token; advances *p past it. -1 when it is no year or more
+// follows it.
+int take_final_year(const char16_t **p) {
+    // Stays 0 when take_number refuses a longer run.
+    int digits = 0;
+    const int year = take_number(p, 4, &digits);
+    return is_year(year, digits) && **p == 0 ? year : -1;
+}
+
+// The minutes or seconds at *p: exactly two digits, 00 to 59; advances *p past them. -1 when they
+// are anything else.
+int take_sixty(const char16_t **p) {
+    // Stays 0 when take_number refuses a longer run.
+    int digits = 0;
+    const int value = take_number(p, 2, &digits);
+    return digits == 2 && value <= 59 ? value : -1;
 }
 
 // The reading of a value as a plain number, leading zeros dropped (09 is chín).
@@ -68,9 +89,9 @@
     if (token == nullptr) return -1;
     const char16_t *p = token;
     int first_digits = 0;
-    // Up to four digits are taken here, and each pattern below limits a day or month to two
-    // digits.
-    const int first = take_number(&p, 4, &first_digits);
+    // The first field is a day or a month in every pattern, so it has at most two digits. The
+    // second may also be a year, and the patterns below tell by its digits.
+    const int first = take_number(&p, 2, &first_digits);
     // A third field must use this same separator, so 9/12-2026 is refused.
     const char16_t separator = *p;
     if (first < 0 || (separator != u'/' && separator != u'-')) return -1;
@@ -86,18 +107,15 @@
     // Three fields: d/m/yyyy or d-m-yyyy.
     if (*p == separator) {
         ++p;
-        int year_digits = 0;
-        year = take_number(&p, 4, &year_digits);
-        // A year of four digits never begins with 0.
-        if (year_digits != 4 || year < 1000 || *p != 0 || first_digits > 2 || second_digits > 2) return -1;
+        year = take_final_year(&p);
+        if (year < 0 || second_digits > 2) return -1;
         day = first;
         month = second;
-    } else if (*p == 0 && separator == u'/' && second_digits == 4) {
-        if (first_digits > 2 || second < 1000) return -1;
+    } else if (*p == 0 && separator == u'/' && is_year(second, second_digits)) {
         month = first;
         year = second;
         has_day = false;
-    } else if (*p == 0 && separator == u'/' && first_digits <= 2 && second_digits <= 2) {
+    } else if (*p == 0 && separator == u'/' && second_digits <= 2) {
         day = first;
         month = second;
     } else {
@@ -130,8 +148,8 @@
     const int quarter = take_number(&p, 1, &digits);
     if (quarter < 1 || quarter > 4 || *p != u'/') return -1;
     ++p;
-    const int year = take_number(&p, 4, &digits);
-    if (digits != 4 || year < 1000 || *p != 0) return -1;
+    const int year = take_final_year(&p);
+    if (year < 0) return -1;
     char16_t quarter_text[kNormTextCapacity];
     char16_t year_text[kNormTextCapacity];
     read_value(quarter, quarter_text);
@@ -156,21 +174,19 @@
 
     int minute = -1;
     int second = -1;
-    int digits = 0;
     // The colon form always needs minutes. After h or g the minutes may be absent, as in 7h, but
     // if present they must be two digits: 7h30 is accepted and 7h5 is refused.
     if (colon || *p != 0) {
-        minute = take_number(&p, 2, &digits);
-        if (minute < 0 || digits != 2) return -1;
+        minute = take_sixty(&p);
+        if (minute < 0) return -1;
         // Seconds are read only in the colon form.
         if (colon && *p == u':') {
             ++p;
-            second = take_number(&p, 2, &digits);
-            if (second < 0 || digits != 2) return -1;
+            second = take_sixty(&p);
+            if (second < 0) return -1;
         }
     }
     if (*p != 0) return -1;
-    if (minute > 59 || second > 59) return -1;
     // When minutes or seconds are absent they are -1, so 24h and 24:00 pass and 24:01 is refused.
     if (hour > 24 || (hour == 24 && (minute > 0 || second > 0))) return -1;
 
